The process benchmark starts its test processes strictly one after another, while a run starts them from several workers at once. A change that makes concurrent tests wait for each other, on the kernel or on the supply of ready inits, therefore does not show in its figures.

Please add an option `--workers=N` (2 to 256; any other number is refused like a bad argument) that also runs the whole lifecycle from N workers at once, each in its own copy. It should print the tests per second against one worker alone, and p50 and p95 for both. Without the option, the printed lines and the runtime's thread counts must stay as they are.

The benchmark drives the whole test-process lifecycle through the lambda `run_lifecycle` in `main`. That lambda posts one coroutine to the runtime and then blocks in `ok.get()` until the test has ended. Both callers, the main loop and the loop that pauses 100 ms between tests, call it from the main thread, so at most one lifecycle is in flight at any moment.

A run does not look like that. Its limits allow between 1 and 256 jobs, and every worker starts its next test while the others are still in theirs. Creating and removing groups, making namespaces and mounts, and reaping are all likely to contend on locks shared by the whole machine. The spawner also keeps isolated inits ready from one thread of its own, and several workers can probably use them up faster than that thread makes them. A sequential benchmark cannot show either effect.

What I want is one number that says how well lifecycles scale, plus the latencies behind it. The writers part of this file already has a suitable shape: measure alone, measure under load, measure alone again, and compare against the mean of the two outer rates. Measuring alone on both sides evens out slow drift of the machine, so I follow the same shape with lifecycles instead of page writes, and I reuse `k_phase` as the length of each round.

The lambda cannot serve this as it stands. It captures one `worker_root`, the folder `worker-1`, so every concurrent test would share one copy, and each would be told that this shared folder is its own. It also sends `EffectId{1}` every time. I do not know whether the output spool derives any name from that id, and I would rather not depend on it while several tests are alive together.

So I move the lifecycle into a small class, `LifecycleRunner`, whose `run` takes a worker number. The number picks the copy `worker-N` and also becomes the effect id. Worker 1 therefore gets exactly the folder and the id that the sequential parts use today, and those parts keep measuring the same thing. Two tests alive together never share a copy or an id, because each worker has a number of its own and runs only one test at a time.

One detail of the lambda changes during the move. Today the coroutine receives `std::promise<bool>& done`, a reference to a local of the blocked caller. That caller can wake, return and destroy the promise while `set_value` is still finishing on a runtime thread. With many threads waiting at once I want no doubt about that lifetime, so the promise moves into the coroutine's own parameters, and the caller keeps only the future.

For the load I use one plain thread per worker, each calling `run` in a loop, as the sequential code does once. A single coroutine per worker on the runtime would be an alternative, but it would need a second way to start and time a lifecycle, and the figures would then differ from the existing ones in more than the concurrency. The threads spend nearly all their time blocked on a future, so they should add little load.

`lifecycle_rate` lets each worker start another test until `k_phase`, two seconds, has passed, then joins them all and divides the tests that ended by the time up to the last join. Tests in flight when the two seconds pass are counted, and so is the time they take. The loop is a `do`/`while`, so each worker runs at least one test, which matters because `report` indexes the sorted vector and needs at least one entry. Each worker writes only its own vector, and the vectors are merged after the join, so the timing path takes no lock.

The runtime needs care. It is created with 2 worker threads and 4 blocking threads, and `process.blocking` points at that blocking pool. With sixteen workers, say, the calls on the backend would queue behind 4 threads, and the part would measure the benchmark's own limit. Default `RuntimeOptions` size both pools from the hardware threads, as the program's runtime does, so I use them when the option is given. Without it, the 2 and 4 stay. The consequence is that the sequential figures of an invocation with `--workers` come from a larger runtime, so two builds should be compared with the same options, and the header comment says so.

Take the arguments `1000 --without-writers --workers=4`. Under the present lines, the last argument matches neither flag, falls to the `else`, and `main` returns 2 before doing anything. Under the new lines `workers` becomes 4, the earlier parts run first, and then come three rounds: worker 1 alone, workers 1 to 4 together, and worker 1 alone again. If those rounds gave 180, 600 and 220 tests per second, the mean alone would be 200 and the printed ratio 3.000.

For the bounds, `--workers=1` returns 2, because one worker against one worker says nothing, and so do `--workers=0`, `--workers=257` and `--workers=abc`, since `std::atoi` gives 0 for the last. The upper bound of 256 is the most jobs a run may have. Parsing is as lenient as it already is for the count, so `--workers=4x` is read as 4. The count must still come first, because flags are read only from `argv[2]` on.

When a lifecycle fails in any round, its worker sets `failed`, the others stop after their current test, and `lifecycle_rate` returns -1. `lifecycles_at_once` then skips the rounds that are left, prints one line on standard error and returns 1, and `main` exits with 1. That matches how the sequential parts treat a failed lifecycle. The output folder is left behind in that case, as it already is when a lifecycle fails in the loop just before.

The new part runs after the spaced lifecycles and before `remove_all`, because it still needs the copies. The writers part remains the last one, so the usage text about `--without-writers` stays true. The new lines are printed only with the option, because `compare.py` probably reads the output by its labels and should see the same lines as before by default. Whether it passes further options on to both builds still has to be checked.

A check on this should pin down three things. Without the option, the printed labels are the ones of today, in the same order. With `--workers=2` and a small count, the program exits with 0 and prints the ratio and two more latency lines, each with `n` of at least 2 in practice, since the round alone runs twice and the round at once has two workers. And the refused values above return 2 before any group is made, which holds because the options are read ahead of `create_run_job`.

@@ -16,10 +16,17 @@
 // reaped one after another, then alone again; prints the rate of pages they
 // write while spawning against the mean rate alone, and the spawns' p50 and
 // p95 meanwhile. bench/process/compare.py runs two builds of it in turn.
+// With --workers=N, before the writers: whole lifecycles started by N
+// workers at once, each in a copy of its own, as a run's workers do; first
+// one worker alone, then all of them, then one alone again. Prints the tests
+// per second of all against the mean of one alone, and p50 and p95 of both.
 // Usage: zorbek_bench_process [count] [--without-writers] [--without-view]
+//                             [--workers=N]
 // (default 1000; without the threads that write, the last part is left out;
 // without the view, a test's worker copy is bound onto itself but the
-// folder above it is not covered).
+// folder above it is not covered; N is 2 to 256, and the runtime then has as
+// many threads as the program's own, so compare only runs with the same
+// options).
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +39,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <filesystem>
@@ -65,6 +74,8 @@
 constexpr std::size_t k_writer_heap = std::size_t{32} << 20;
 constexpr std::size_t k_page = 4096;
 constexpr auto k_phase = std::chrono::seconds(2);
+constexpr std::string_view k_workers_flag = "--workers=";
+constexpr int k_max_workers = 256;  // the most jobs a run may have
 
 // Threads that write one byte to every page of a heap of their own, over
 // and over, and count the pages.
@@ -150,18 +161,141 @@
   return 0;
 }
 
+// Runs `true` as a run's test processes: each through the whole lifecycle,
+// in the copy of the worker that starts it. Workers are numbered from 1.
+class LifecycleRunner {
+ public:
+  // `covered` is the folder of the run roots; with `view` a test sees
+  // nothing of it but its worker's copy.
+  LifecycleRunner(zorbek::cli::entry::RuntimeHandle runtime, zorbek::cli::process::ProcessRuntime process,
+                  std::filesystem::path covered, bool view)
+      : runtime_(runtime), process_(std::move(process)), covered_(std::move(covered)), view_(view) {}
+
+  // Makes the worker's copy; call before its first test.
+  void add_worker(int worker) const { std::filesystem::create_directories(worker_root(worker)); }
+
+  // One test process of `true` through the whole lifecycle; whether it
+  // ended as it should. Blocks until then. Different workers may call it at
+  // once, each for one test at a time.
+  bool run(int worker) const {
+    const std::string root = worker_root(worker).string();
+    const zorbek::core::EffectId effect{static_cast<std::uint64_t>(worker)};
+    zorbek::cli::process::TestProcessRequest test{effect, {}, std::nullopt, {}, std::nullopt};
+    test.request.argv = {zorbek::core::CommandArg{zorbek::core::CommandArg::Kind::Unix, "/bin/true", {}}};
+    test.request.root = root;
+    // As a run's test starts: in its worker copy, below the folder of the
+    // run roots, which in its namespaces it sees nothing else of (with
+    // --without-view the folder is not covered).
+    test.environment = zorbek::cli::process::TestEnvironment{root, {{"PATH", "/usr/bin:/bin"}}};
+    test.environment->covered_directory = view_ ? covered_.string() : std::string();
+    test.request.timeout = zorbek::core::Duration::seconds(60);
+    test.request.max_output = 1 << 20;
+    test.request.max_memory = 256u << 20;
+    test.request.max_processes = 64;
+    // The coroutine owns the promise: the caller may be gone while it is
+    // still being set.
+    std::promise<bool> finished;
+    auto ok = finished.get_future();
+    boost::asio::co_spawn(
+        runtime_.executor(),
+        [](zorbek::cli::process::ProcessRuntime rt, zorbek::cli::process::TestProcessRequest r,
+           std::promise<bool> done) -> boost::asio::awaitable<void> {
+          auto op = zorbek::cli::process::run_test_process(std::move(rt), std::move(r));
+          auto ended = co_await std::move(op);
+          done.set_value(ended.has_value() && ended->termination == zorbek::core::ProcessTermination::exit(0));
+        }(process_, std::move(test), std::move(finished)),
+        boost::asio::detached);
+    return ok.get();
+  }
+
+ private:
+  std::filesystem::path worker_root(int worker) const {
+    return covered_ / "run-1" / ("worker-" + std::to_string(worker)) / "workspace";
+  }
+
+  zorbek::cli::entry::RuntimeHandle runtime_;
+  zorbek::cli::process::ProcessRuntime process_;
+  std::filesystem::path covered_;
+  bool view_;
+};
+
+// Tests per second of `workers` workers at once over one phase, each
+// starting its next test when its last one has ended (at least one each);
+// -1 when a test fails. The time of every test is added to `ms`.
+double lifecycle_rate(const LifecycleRunner& lifecycles, int workers, std::vector<double>& ms) {
+  std::vector<std::vector<double>> times(static_cast<std::size_t>(workers));
+  std::atomic<bool> failed = false;
+  std::vector<std::thread> threads;
+  const auto start = Clock::now();
+  for (int worker = 1; worker <= workers; ++worker) {
+    threads.emplace_back([&, worker] {
+      auto& own = times[static_cast<std::size_t>(worker - 1)];
+      do {
+        const auto begun = Clock::now();
+        if (!lifecycles.run(worker)) {
+          failed = true;
+          return;
+        }
+        own.push_back(since(begun));
+      } while (!failed && Clock::now() - start < k_phase);
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  const double seconds = since(start) / 1000;
+  if (failed) {
+    return -1;
+  }
+  std::size_t tests = 0;
+  for (const auto& own : times) {
+    tests += own.size();
+    ms.insert(ms.end(), own.begin(), own.end());
+  }
+  return static_cast<double>(tests) / seconds;
+}
+
+// The rate of whole lifecycles with `workers` workers at once, against the
+// mean rate of one worker alone before and after; 1 when a test fails.
+int lifecycles_at_once(const LifecycleRunner& lifecycles, int workers) {
+  for (int worker = 1; worker <= workers; ++worker) {
+    lifecycles.add_worker(worker);
+  }
+  std::vector<double> alone;
+  std::vector<double> together;
+  const double before = lifecycle_rate(lifecycles, 1, alone);
+  const double at_once = before < 0 ? -1 : lifecycle_rate(lifecycles, workers, together);
+  const double after = at_once < 0 ? -1 : lifecycle_rate(lifecycles, 1, alone);
+  if (after < 0) {
+    std::fprintf(stderr, "test process lifecycle failed beside other workers\n");
+    return 1;
+  }
+  const double one = (before + after) / 2;
+  std::printf("lifecycles of all workers / of one: %.3f (%.0f vs %.0f tests/s, %d workers)\n", at_once / one, at_once,
+              one, workers);
+  report("whole lifecycle, one worker alone", alone);
+  report("whole lifecycle, all workers at once", together);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 1000;
   bool writers = true;
   bool view = true;
+  int workers = 0;  // 0: no part with several workers at once
   for (int i = 2; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--without-writers") {
       writers = false;
     } else if (flag == "--without-view") {
       view = false;
+    } else if (flag.starts_with(k_workers_flag)) {
+      workers = std::atoi(flag.c_str() + k_workers_flag.size());
+      if (workers < 2 || workers > k_max_workers) {
+        return 2;
+      }
     } else {
       return 2;
     }
@@ -178,18 +312,21 @@
                           : (*run)->isolation() == ChildIsolation::with_user_namespace ? "with a user namespace"
                                                                                        : "none";
   std::printf("backend: %s, isolation: %s\n", std::string(job_mechanism_name((*run)->mechanism())).c_str(), isolation);
+  // Several workers at once get the program's own thread counts: they must
+  // not queue for the few threads that are enough for one.
   auto runtime = zorbek::cli::entry::Runtime::create(
-      zorbek::cli::entry::RuntimeOptions{.worker_threads = 2, .blocking_threads = 4});
+      workers > 0 ? zorbek::cli::entry::RuntimeOptions{}
+                  : zorbek::cli::entry::RuntimeOptions{.worker_threads = 2, .blocking_threads = 4});
   if (!runtime) {
     return 1;
   }
   auto output_dir = std::filesystem::temp_directory_path() / ("zorbek-bench-process-" + std::to_string(::getpid()));
   auto process = zorbek::cli::process::process_runtime_new(*run, output_dir.string());
   const auto covered = output_dir / "workspaces";
-  const auto worker_root = covered / "run-1" / "worker-1" / "workspace";
-  std::filesystem::create_directories(worker_root);
   std::filesystem::create_directories(covered / "run-1" / "snapshot-1" / "workspace");
   process.blocking = (*runtime)->handle().blocking_executor();
+  const LifecycleRunner lifecycles((*runtime)->handle(), std::move(process), covered, view);
+  lifecycles.add_worker(1);
   SystemProcessSpawner spawner;
   std::vector<double> lifecycle;
   std::vector<double> contained;
@@ -201,34 +338,6 @@
   std::vector<double> waited;
   std::vector<double> removed;
   std::vector<double> plain;
-  // One test process of `true` through the whole lifecycle; whether it
-  // ended as it should.
-  const auto run_lifecycle = [&] {
-    zorbek::cli::process::TestProcessRequest test{zorbek::core::EffectId{1}, {}, std::nullopt, {}, std::nullopt};
-    test.request.argv = {zorbek::core::CommandArg{zorbek::core::CommandArg::Kind::Unix, "/bin/true", {}}};
-    test.request.root = worker_root.string();
-    // As a run's test starts: in its worker copy, below the folder of the
-    // run roots, which in its namespaces it sees nothing else of (with
-    // --without-view the folder is not covered).
-    test.environment = zorbek::cli::process::TestEnvironment{worker_root.string(), {{"PATH", "/usr/bin:/bin"}}};
-    test.environment->covered_directory = view ? covered.string() : std::string();
-    test.request.timeout = zorbek::core::Duration::seconds(60);
-    test.request.max_output = 1 << 20;
-    test.request.max_memory = 256u << 20;
-    test.request.max_processes = 64;
-    std::promise<bool> finished;
-    auto ok = finished.get_future();
-    boost::asio::co_spawn(
-        (*runtime)->handle().executor(),
-        [](zorbek::cli::process::ProcessRuntime rt, zorbek::cli::process::TestProcessRequest r,
-           std::promise<bool>& done) -> boost::asio::awaitable<void> {
-          auto op = zorbek::cli::process::run_test_process(std::move(rt), std::move(r));
-          auto ended = co_await std::move(op);
-          done.set_value(ended.has_value() && ended->termination == zorbek::core::ProcessTermination::exit(0));
-        }(process, std::move(test), finished),
-        boost::asio::detached);
-    return ok.get();
-  };
   for (int i = 0; i < count; ++i) {
     auto start = Clock::now();
     auto job = (*run)->create_process_job(JobLimits{256u << 20, 64});
@@ -257,7 +366,7 @@
     contained.push_back(since(start));
 
     start = Clock::now();
-    if (!run_lifecycle()) {
+    if (!lifecycles.run(1)) {
       std::fprintf(stderr, "test process lifecycle failed\n");
       return 1;
     }
@@ -284,13 +393,16 @@
   for (int i = 0; i < std::max(1, count / 5); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto start = Clock::now();
-    if (!run_lifecycle()) {
+    if (!lifecycles.run(1)) {
       std::fprintf(stderr, "test process lifecycle failed\n");
       return 1;
     }
     spaced.push_back(since(start));
   }
   report("whole lifecycle, 100 ms after the last", spaced);
+  if (workers > 0 && lifecycles_at_once(lifecycles, workers) != 0) {
+    return 1;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(output_dir, ignored);
   if (writers && spawn_beside_busy_threads(spawner) != 0) {
